The variant of `base64Decode` that returns a malloc buffer copies its input into a string, decodes into a vector, then copies the result again, so large input needs several buffers at once. It should decode straight into the buffer it hands back, sized for the decoded bytes, and still accept the same text as the vector variant. If memory runs out there, it should return 0 with a null pointer rather than throw. The vector variant should also leave its output empty when it rejects text, because today it can keep bytes from the groups before the bad one.

The malloc variant of `base64Decode` does its work through the vector variant. To call it, it builds a `std::string` from `in` and `inLength`, receives the result in a local vector, allocates `bytes.size()` bytes with `std::malloc` and fills them with `std::memcpy`. The input is therefore held twice while the text is being decoded, and the output twice at the moment of the final copy. None of this is needed for decoding, since the loop only reads characters by index and emits bytes in order.

The vector variant has a smaller weakness of its own. It clears `out` at the start and pushes bytes group by group, so a group that fails late in the text leaves the earlier bytes in `out` while the function returns false. The comment above it admits this. A caller that looks at the vector after a failure sees data that looks like a short but valid result.

Both problems come from the loop being tied to a `std::string` source and a growing vector. If the loop reads from a pointer and a length and writes through a pointer, each public function can supply its own destination. I turn the existing loop into `decodeInto`, which keeps its group handling and its length check, and I make both public functions thin callers of it. They keep accepting the same text, because there is still a single loop that decides.

A loop that writes through a raw pointer needs the destination size beforehand. Base64 makes that cheap: n characters give `n / 4 * 3` bytes, less one for each padding character at the end. `decodedSize` computes this from the length and the last two characters. The alternative of allocating `n / 4 * 3` bytes and ignoring the surplus would also work, but then the loop would have to report how much it wrote, and the malloc caller would hold a buffer slightly larger than its result.

The size must also be safe for text that turns out to be invalid, because it is computed before anything is checked. A length that is not a multiple of four makes `decodeInto` return false before it writes. A padding character is refused outside the last group and in the first two places of a group, so padding can only reduce the output in the last group's third and fourth places. If the fourth character is "=", `decodedSize` has already counted it, and it also counts the third when both are padding. If only the third were "=", the computed size would be larger than what the group could write, not smaller. The writes therefore stay within the buffer in every case.

Take "TQ==" through the malloc variant. Today the four characters are copied into a string, the vector reserves 3 bytes, and the group packs 19 and 16 into 0x4D0000. The vector then holds the single byte 77, which is copied into a 1-byte allocation, and the function returns 1. Under the new code `decodedSize` gives 3 - 2 = 1, `std::malloc` is called for 1 byte, `decodeInto` writes 77 directly into it, and the function again returns 1.

Now take "TWFuT===" through the vector variant. The first group decodes to 77, 97 and 110, and the second fails at its second character, because "=" is not allowed where `k < 2`. Today the function returns false with those three bytes still in `out`. Under the new code `out` is first resized to 6 - 2 = 4 bytes, three of them are written, and after the failure `out.clear()` leaves it empty. The malloc variant given the same text allocates 4 bytes, sees the failure, frees them and returns 0 with `*out` still null.

I considered a separate validation pass before allocating, so that the failure paths would have nothing to undo. It would read the whole text twice for every valid input in order to save one `std::free` or one `clear` on bad input, and the rules would then live in two loops that could drift apart. Decoding once and discarding the buffer on failure is simpler. Assigning `*out` only after success also means that a partly filled buffer never reaches the caller.

The zero-length case needs care, since `std::malloc(0)` may return a non-null pointer. A null `in` or text shorter than one group gives a size of 0, and the malloc variant returns there before allocating. Any longer text has a size of at least 1, because a last group loses at most two of its three bytes. The vector variant still treats empty text as success: the size is 0, the loop does not run, and `out` ends up empty. Running out of memory also becomes uniform in the malloc variant. The string and vector could throw, whereas now a failed `std::malloc` gives 0 and a null pointer.

The vector variant now uses `resize` where it used `reserve`, so new elements are zeroed before they are overwritten. That is a small linear cost, and in return the bytes are stored without a `push_back` for each one. Callers should not be disturbed: the tile-data code tests the boolean result, and the progress code treats false and an empty vector alike. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, and the opening comment has to describe the shared loop instead of one decoder wrapping the other.

Tests should pin both variants against the same inputs. Valid text with no padding, one "=" and two "=" should give identical bytes and lengths, because those are the three outcomes of the size calculation. "TWFuT===" should return false and leave a previously filled vector empty, while the malloc variant should return 0 and set a non-null starting pointer to null. Empty text should succeed with an empty vector in one variant and give 0 with null in the other. Running the malformed cases under an address sanitizer would also confirm the bounds argument and the release of the buffer on failure.

@@ -1,12 +1,11 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, by packing
- * each group into a 24-bit number and cutting it into 6-bit or 8-bit pieces. The malloc variant of
- * the decoder wraps the vector one, so both accept the same text.
+ * each group into a 24-bit number and cutting it into 6-bit or 8-bit pieces. Both decoders run the
+ * same loop, each over its own result buffer, so both accept the same text.
  */
 #include "engine/base/Base64.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 
@@ -20,6 +19,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes that n characters of valid text decode to: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+// Text that is not valid gets a size too, and decodeInto never writes more than that.
+size_t decodedSize(const unsigned char* in, size_t n) {
+    size_t size = n / 4 * 3;
+    if (size > 0 && in[n - 1] == '=') size -= (in[n - 2] == '=') ? 2 : 1;
+    return size;
 }
 }  // namespace
 
@@ -48,18 +55,16 @@
     return out;
 }
 
-// Empty text succeeds with no bytes. On false, out may already hold the groups decoded before the
-// bad one.
-bool base64Decode(const std::string& text, std::vector<unsigned char>& out) {
-    out.clear();
-    size_t n = text.size();
+namespace {
+// Decodes n characters into dst, which must have room for decodedSize(in, n) bytes. On false, dst
+// may already hold the groups decoded before the bad one.
+bool decodeInto(const unsigned char* in, size_t n, unsigned char* dst) {
     if (n % 4 != 0) return false;
-    out.reserve(n / 4 * 3);
     for (size_t i = 0; i < n; i += 4) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
+            unsigned char c = in[i + k];
             if (c == '=') {
                 // Padding only in the last group, in its last one or two places.
                 if (i + 4 != n || k < 2) return false;
@@ -75,25 +80,38 @@
             }
         }
         unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<unsigned char>((bits >> 16) & 255));
-        if (pad < 2) out.push_back(static_cast<unsigned char>((bits >> 8) & 255));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(bits & 255));
+        *dst++ = static_cast<unsigned char>((bits >> 16) & 255);
+        if (pad < 2) *dst++ = static_cast<unsigned char>((bits >> 8) & 255);
+        if (pad < 1) *dst++ = static_cast<unsigned char>(bits & 255);
+    }
+    return true;
+}
+}  // namespace
+
+// Empty text succeeds with no bytes. On false, out is empty.
+bool base64Decode(const std::string& text, std::vector<unsigned char>& out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    out.resize(decodedSize(in, text.size()));
+    if (!decodeInto(in, text.size(), out.data())) {
+        out.clear();
+        return false;
     }
     return true;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     *out = nullptr;
-    std::vector<unsigned char> bytes;
-    // Valid text that decodes to no bytes ends here too, so a result of 0 always comes with a null
-    // pointer.
-    if (!in || !base64Decode(std::string(reinterpret_cast<const char*>(in), inLength), bytes) ||
-        bytes.empty())
+    // Empty text ends here too, so a result of 0 always comes with a null pointer.
+    size_t size = in ? decodedSize(in, inLength) : 0;
+    if (size == 0) return 0;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size));
+    if (!bytes) return 0;
+    if (!decodeInto(in, inLength, bytes)) {
+        std::free(bytes);
         return 0;
-    *out = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (!*out) return 0;
-    std::memcpy(*out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    }
+    *out = bytes;
+    return static_cast<int>(size);
 }
 
 }  // namespace engine
